Copies between surfaces and textures can come to nothing without a trace. A null pixel pointer, a pixel format that holds no pixels, or a mask map without data leaves the destination untouched. A texture copy that cannot lock one of its textures returns 1 without saying which one or why. Each of these cases should print a line on stderr naming the copy function, the side or mask at fault, and the formats, mask size or texture handles involved. Repeated failures must not flood the output. Return values and copied pixels stay as they are, and rectangles that are merely clipped away stay silent.

The copies in this code treat bad input as a reason to do nothing. R0SurfaceBlit returns at once when either pixel pointer is null or either format has zero bytes per pixel, and R0SurfaceStretchCopy has the same test in a different order. Both functions return void, so the caller learns nothing. What remains is a destination that did not change, which looks exactly like a copy of identical pixels or a wrong rectangle.

The texture copies are slightly better, because WithLocks returns 1 when a lock fails. That 1 stands for two different failures, the source lock and the destination lock. The value that R0TextureLock itself returned is compared with 0 and then dropped, although it is the closest thing to a cause at that point. A person looking at missing text or a blank texture has to step through the call to find out which handle was bad.

A mask is the third silent case. MaskAt gives 0 for a map whose data pointer is null, and a 0 mask byte means that the pixel is skipped. A masked copy with such a map therefore runs through its rectangle and writes nothing. That is a sensible result, but it hides a map that was probably never loaded.

I want these refusals to be told apart from ordinary clipping. A rectangle that lies outside a surface is a normal request in drawing code, and a report for it would bury the useful ones. So I report only what the copy was given: the pointers, the formats, the mask's data and the locks. R0SurfaceClipCopy and the clipping of the stretched copies stay out of this.

The pointer, format and mask checks belong together in one helper, CanCopy, which both surface entry points call in place of their own conditions. It returns false in the cases where they return today, and also for a mask without data. It prints the reason before it does so. One helper also keeps the wording the same in both functions and puts __func__ at the front, so the line names the entry point that refused.

Returning early for a mask without data needs some care, because today that case goes on into the loops. The pixels come out the same, since every mask byte counts as 0 and nothing is written either way. The early return has the further benefit that a stretched copy which falls through to R0SurfaceCopy cannot report the same mask twice. A map of zero size without data is reported too, which I accept, because a mask that lets nothing through is rarely what a caller wants.

The output must not flood. Printing in R0Print.cpp copies an image one row per R0SurfaceBlit call, and interface text goes through the texture copies, probably on every redraw. One bad format there would print a line per row or per frame. CountRefusal therefore keeps a counter for each reason and lets a report through only when the count is a power of two.

For a single persistent fault, 100 refusals give seven lines, numbered 1, 2, 4, 8, 16, 32 and 64. I prefer this to printing only the first occurrence, because the growing number shows that the fault is still happening. The price is that two different faults with the same reason share a counter, so the third refusal of a kind is counted but not printed even if it comes from a new caller. Counting per call site or per handle would need a table, which is too much for this purpose.

Take a call to R0SurfaceBlit with source format 13, destination format 7, valid pointers and a target of (4, 2). The formats run from 0 to 12, so BytesOf gives 0 for 13, and the present code simply returns. With the check in place the destination is equally untouched, but stderr gets "R0SurfaceBlit: no pixels in the format of the source of the copy to (4, 2), formats 13 to 7 [refusal 1]".

Now take R0TextureBlit from texture 5 to texture 9, where the second lock returns 1. Today the source is unlocked and the caller gets 1. Afterwards the caller still gets 1 and the source is still unlocked, and the output says "R0TextureBlit: the destination texture 9 does not lock, result 1 (copy from 5 to 9) [refusal 1]". I unlock the source before printing, so that no texture stays locked during the write to stderr.

When source and destination are the same handle there is only one lock, and a failure is reported as the source. The line prints both handles, so the reader can see that they are equal. To name the right function, WithLocks takes the caller's name as its first parameter, and the two texture functions pass __func__ from outside their lambdas, because inside a lambda it would name the lambda's call operator instead.

I write to stderr with fprintf from the standard library. Whether the program has a log of its own that would suit better still has to be checked. If it does, only the fprintf calls have to move. The counters are plain integers. If copies ever run on several threads, these would have to become atomic, but surface copies here are probably made from one thread.

One limit is deliberate. R0SurfaceStretchCopy checks its input before any clipping, as it does now, so a surface with a bad format is reported even when its rectangle would have been clipped away. A texture copy whose locks succeed but whose formats are refused still returns 0, because changing that result could affect callers. The message from the surface function is the only sign of it.

A test should pin the behaviour that callers rely on: a copy with format 13, with null bits, or with a mask without data leaves every destination byte unchanged, and a texture copy with a handle that does not lock returns 1. A test that captures stderr can then check that the first such call names the function and the side at fault. It should also check that a copy wholly outside a valid destination prints nothing. Because the counters live as long as the process, such a test should not depend on the number in the brackets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static float Single(float value) {
@@ -21,6 +22,53 @@
 static uint32_t BytesOf(uint32_t format) {
   const R0PixelFormatRow* row = R0PixelFormatGet(format);
   return row ? row->bytesPerPixel : 0;
+}
+
+// Diagnostics: a copy that can write nothing because of what it was given
+// says so on stderr. A rectangle that is only clipped away is ordinary and
+// is not among the reasons.
+enum Refusal { REFUSED_BITS, REFUSED_FORMAT, REFUSED_MASK, REFUSED_LOCK, REFUSAL_COUNT };
+
+// Counts one refusal. Gives its number when it is the 1st, 2nd, 4th, 8th
+// and so on of its reason, else 0: a copy refused every frame or every row
+// must not flood the output.
+static uint32_t CountRefusal(Refusal reason) {
+  static uint32_t s_counts[REFUSAL_COUNT];
+  const uint32_t count = ++s_counts[reason];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The name of the bad ends of a copy, at least one of which is bad.
+static const char* EndsName(bool sourceBad, bool destinationBad) {
+  if (sourceBad && destinationBad) return "source and destination";
+  return sourceBad ? "source" : "destination";
+}
+
+// Whether both ends of a copy have memory and a format with pixels, and the
+// mask, if there is one, has data; reports what is missing when not.
+static bool CanCopy(const char* caller, const uint8_t* source, uint32_t sourceFormat, const uint8_t* destination,
+                    uint32_t destinationFormat, int toX, int toY, const R0PixelMap* mask) {
+  if (!source || !destination) {
+    if (const uint32_t count = CountRefusal(REFUSED_BITS))
+      fprintf(stderr, "%s: no memory for the %s of the copy to (%d, %d), formats %u to %u [refusal %u]\n", caller,
+              EndsName(!source, !destination), toX, toY, sourceFormat, destinationFormat, count);
+    return false;
+  }
+  const bool sourceBad = !BytesOf(sourceFormat), destinationBad = !BytesOf(destinationFormat);
+  if (sourceBad || destinationBad) {
+    if (const uint32_t count = CountRefusal(REFUSED_FORMAT))
+      fprintf(stderr, "%s: no pixels in the format of the %s of the copy to (%d, %d), formats %u to %u [refusal %u]\n",
+              caller, EndsName(sourceBad, destinationBad), toX, toY, sourceFormat, destinationFormat, count);
+    return false;
+  }
+  if (mask && !mask->data) {
+    // Such a mask lets no pixel through.
+    if (const uint32_t count = CountRefusal(REFUSED_MASK))
+      fprintf(stderr, "%s: no data in the %u x %u mask of the copy to (%d, %d) [refusal %u]\n", caller, mask->width,
+              mask->height, toX, toY, count);
+    return false;
+  }
+  return true;
 }
 
 // The mask byte at (x, y) of the map; outside the map nothing is copied.
@@ -237,8 +285,8 @@
 void R0SurfaceBlit(const uint8_t* source, int sourcePitch, uint32_t sourceFormat, int width, int height, int x, int y,
                    uint8_t* destination, int destinationPitch, uint32_t destinationFormat, int destinationWidth,
                    int destinationHeight, int toX, int toY, const R0PixelMap* mask, int maskX, int maskY) {
+  if (!CanCopy(__func__, source, sourceFormat, destination, destinationFormat, toX, toY, mask)) return;
   const uint32_t sourceBytes = BytesOf(sourceFormat), bytes = BytesOf(destinationFormat);
-  if (!source || !destination || !sourceBytes || !bytes) return;
   RowCopy k;
   RowCopyFn copyRow;
   if (!PrepareRows(sourceFormat, destinationFormat, &k, &copyRow)) return;
@@ -441,7 +489,7 @@
 void R0SurfaceStretchCopy(const R0BlitSurface& source, int x, int y, int width, int height,
                           const R0BlitSurface& destination, int toX, int toY, int toWidth, int toHeight,
                           const R0PixelMap* mask, int maskX, int maskY) {
-  if (!BytesOf(source.format) || !BytesOf(destination.format) || !source.bits || !destination.bits) return;
+  if (!CanCopy(__func__, source.bits, source.format, destination.bits, destination.format, toX, toY, mask)) return;
   if (width == 0 || height == 0) width = source.width, height = source.height;
   const bool tile = R0SurfaceGetBlitFlags() & R0_BLIT_TILE;
   if (toWidth == 0 || toHeight == 0 || (toWidth == width && toHeight == height && !tile)) {
@@ -452,13 +500,29 @@
   else Scale(source, {x, y, width, height, toX, toY, toWidth, toHeight}, destination, mask, maskX, maskY);
 }
 
-// Texture copies: both textures locked (once when they are the same).
-template <typename Copy> static int WithLocks(R0TextureHandle source, R0TextureHandle destination, Copy copy) {
+// Reports the texture of a copy that does not lock, with the lock's result.
+static void ReportLock(const char* caller, bool sourceBad, R0TextureHandle source, R0TextureHandle destination,
+                       int result) {
+  if (const uint32_t count = CountRefusal(REFUSED_LOCK))
+    fprintf(stderr, "%s: the %s texture %u does not lock, result %d (copy from %u to %u) [refusal %u]\n", caller,
+            EndsName(sourceBad, !sourceBad), sourceBad ? source : destination, result, source, destination, count);
+}
+
+// Texture copies: both textures locked (once when they are the same). The
+// caller's name goes into the report of a lock that fails.
+template <typename Copy>
+static int WithLocks(const char* caller, R0TextureHandle source, R0TextureHandle destination, Copy copy) {
   R0SurfaceLock from, to;
-  if (R0TextureLock(source, &from) != 0) return 1;
-  if (destination != source && R0TextureLock(destination, &to) != 0) {
-    R0TextureUnlock(&from);
+  if (const int result = R0TextureLock(source, &from)) {
+    ReportLock(caller, true, source, destination, result);
     return 1;
+  }
+  if (destination != source) {
+    if (const int result = R0TextureLock(destination, &to)) {
+      R0TextureUnlock(&from);
+      ReportLock(caller, false, source, destination, result);
+      return 1;
+    }
   }
   const R0SurfaceLock& target = destination == source ? from : to;
   copy(R0BlitSurface{from.bits, from.pitch, from.width, from.height, from.pixelFormat},
@@ -470,14 +534,14 @@
 
 int R0TextureBlit(R0TextureHandle source, int x, int y, int width, int height, R0TextureHandle destination, int toX,
                   int toY, const R0PixelMap* mask, int maskX, int maskY) {
-  return WithLocks(source, destination, [&](const R0BlitSurface& from, const R0BlitSurface& to) {
+  return WithLocks(__func__, source, destination, [&](const R0BlitSurface& from, const R0BlitSurface& to) {
     R0SurfaceCopy(from, x, y, width, height, to, toX, toY, mask, maskX, maskY);
   });
 }
 
 int R0TextureStretchBlit(R0TextureHandle source, int x, int y, int width, int height, R0TextureHandle destination,
                          int toX, int toY, int toWidth, int toHeight, const R0PixelMap* mask, int maskX, int maskY) {
-  return WithLocks(source, destination, [&](const R0BlitSurface& from, const R0BlitSurface& to) {
+  return WithLocks(__func__, source, destination, [&](const R0BlitSurface& from, const R0BlitSurface& to) {
     R0SurfaceStretchCopy(from, x, y, width, height, to, toX, toY, toWidth, toHeight, mask, maskX, maskY);
   });
 }
